When the station runs without a window, its log says nothing about the trouble the status bar would show in the Database and Ignored panels. A lost database connection or surplus device rows leave no status line, so a technician reading the log cannot tell when such a condition began or ended.

The text of these two panels should reach the log as a warning when it appears or changes, with an information line when it clears. A text repeated at each refresh must not fill the log, and activity statuses should be logged as they are today.

The handler for `statusChanged` returns at once when `panel != StatusPanel::Activity`. Everything the controller reports for the other panels is therefore dropped, although the comment at the top of the file says that every signal the window would show becomes a log line. For the Progress panel this is harmless, because a progress bar lies over it. The Database and Ignored panels are different: the first says that the connection has failed, the second that DEVICES has more rows than the station holds. In a headless run nobody sees a status bar, so the log is the natural place for both.

Removing the panel test alone would not be enough. There is a single `lastStatus`, and with several panels sharing it, an activity text arriving between two identical database texts would make the second one look new. The same outage would then be passed to the log over and over. Each panel needs its own remembered text, so I keep three strings in a small class, `PanelLog`, and let the handler forward the panel and its text to it.

The second weakness is the treatment of empty text. The present condition returns on `text.isEmpty()` without touching `lastStatus`, which suits activity texts but not a fault. For a fault, the empty text is the news that it is over. If it were ignored, the log would never show the end of an outage, and a later outage with the same text would be taken for a repetition. So for the two fault panels an empty text after a non-empty one writes an information line beginning with "cleared: " and naming the text that has gone, and the remembered text becomes empty too.

Take the Database panel receiving " Нет подключения к БД", the same text again, and then an empty string. Under the present lines all three calls return early and nothing is logged. Under the new lines the first call logs the warning "Нет подключения к БД", the second finds the trimmed text equal to `database_` and does nothing, and the third logs "cleared: Нет подключения к БД" as information. An empty text at the start equals the initially empty member, so a healthy start produces no such line.

For the Activity panel, " Опрос приборов включен" sent twice is logged once today, trimmed and as information, and that remains so. I deliberately leave the empty activity text without effect. An empty text may come between two equal activity texts during ordinary work, and treating it as an end there could bring back the repetition that the comparison is meant to prevent.

I considered connecting `connectionChanged` and `ignoredDevicesChanged` instead. They carry a bool and a count, so this file would have to invent its own wording, while `statusChanged` already brings the text the operator knows. I also considered choosing the level from `PanelColour`, but both fault panels exist to show trouble, so a warning fits whatever colour accompanies the text. One consequence of that level is that `Log` counts a warning that returns within ten minutes instead of writing it each time. A second outage soon after the first may therefore show only through its "cleared: " line, which I accept as protection against a flapping connection.

The lifetime of the remembered state matters as well. `lastStatus` is declared after `station`, so it is destroyed first, while the connection's context is `app`, which outlives both. If the controller emits a status while it is being destroyed, the lambda would probably touch a dead string. I declare `panelLog` before `station`, which removes that risk at no cost.

A test should pin down the sequence above for the Database panel and the same for the Ignored panel, including a change from one non-empty text to another, which gives a new warning and no "cleared: " line. It should also interleave activity texts with a standing database text and check that neither disturbs the memory of the other. Finally, it should check that the Progress panel still logs nothing and that an empty activity text leaves the next equal one suppressed.

@@ -2,7 +2,8 @@
  * Runs the station controller under a console event loop and turns every signal that the window
  * would show into a log line. It exits with code 1 when another copy is running. Otherwise it
  * wires the controller's status, message, acknowledge, error and question signals to the log, and
- * answers each prompt itself so that nothing waits for an operator. A hangup reloads the settings.
+ * answers each prompt itself so that nothing waits for an operator. Trouble shown on the status bar
+ * is logged when it appears and when it clears. A hangup reloads the settings.
  * The first terminate signal starts a single shutdown, and the outcome of that shutdown becomes
  * the exit code.
  */
@@ -19,6 +20,47 @@
 
 namespace talvik {
 
+namespace {
+
+// Logs the status panels. Each panel's last text is remembered on its own, so a status repeated
+// at each refresh appears once, whatever the other panels show in between.
+class PanelLog {
+public:
+    void Changed(StatusPanel panel, const QString& text)
+    {
+        switch (panel) {
+        case StatusPanel::Activity: activity(text); break;
+        case StatusPanel::Database: trouble(database_, text); break;
+        case StatusPanel::Ignored: trouble(ignored_, text); break;
+        case StatusPanel::Progress: break;  // the progress bar lies over it
+        }
+    }
+
+private:
+    // An empty text is passed over and does not make the next one new.
+    void activity(const QString& text)
+    {
+        if (text.isEmpty() || text == activity_) return;
+        activity_ = text;
+        Log(LogLevel::Info, text.trimmed());
+    }
+    // A panel that has a text only while something is wrong: an empty one ends the trouble.
+    void trouble(QString& last, const QString& text)
+    {
+        const QString now = text.trimmed();
+        if (now == last) return;
+        if (now.isEmpty())
+            Log(LogLevel::Info, QStringLiteral("cleared: ") + last);
+        else
+            Log(LogLevel::Warning, now);
+        last = now;
+    }
+
+    QString activity_, database_, ignored_;
+};
+
+}  // namespace
+
 int RunHeadlessStation(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -31,16 +73,10 @@
     StopSignals stopSignals;
     fb::KeepConnectionsOnSignals();  // the last upload still needs the database
 
+    PanelLog panelLog;  // before the controller, so that it outlives the controller's last signal
     StationController station(QCoreApplication::applicationFilePath());
-    QString lastStatus;
     QObject::connect(&station, &StationController::statusChanged, &app,
-                     [&lastStatus](StatusPanel panel, const QString& text, PanelColour) {
-                         // Only the activity panel is logged, and a text equal to the last one
-                         // logged is skipped, so a status repeated at each refresh appears once.
-                         if (panel != StatusPanel::Activity || text.isEmpty() || text == lastStatus) return;
-                         lastStatus = text;
-                         Log(LogLevel::Info, text.trimmed());
-                     });
+                     [&panelLog](StatusPanel panel, const QString& text, PanelColour) { panelLog.Changed(panel, text); });
     QObject::connect(&station, &StationController::message, &app,
                      [](const QString& text, const QString& caption, MsgIcon) {
                          // CRLF line breaks become spaces, so each message stays on one log line.
